The chart benchmark times filling the chart, one repaint of the view it opens on, and the report's picture. It says nothing about the chart once someone uses it. Please have it also report the repaint with all the data fitted in view, the repaint zoomed in on a small part of the dates, and the cost of one mouse move while the chart is dragged. These are the moments when a slow chart is felt. The run should fail if one of those views is not what its figure claims. The existing figures keep their names, order and meaning.

The benchmark prints three figures today: open_s, paint_ms and picture_ms. The paint_ms figure comes from a loop of 11 runs that paints `state` onto an 896 x 439 image, and the picture loop then takes the same `state`. Neither loop moves the axes, so both measure the one view that the chart has after it is filled. `RescaleAxis` is documented to put the bottom axis on the 30 days up to the latest point, so that is the view in question.

That view is only where the user starts. The chart's own functions provide `FitAllData`, `ZoomToPixels` and `ScrollByPixels`, and each of them leads to another repaint. If painting gets slower only when every point is in view, or if it fails to get cheaper when few points are in view, paint_ms does not show it. The layout that a mouse move needs before it can scroll is not measured on its own path either.

I want three more figures, each tied to something the user does. fit_ms is the repaint after `FitAllData`, which is the heaviest series the data can give. zoom_ms is the repaint after zooming to the middle tenth of the dates, where most points fall outside the bottom axis. drag_ms is one mouse move of a drag: the layout, the scroll and the repaint together, because that is what the user waits for between two positions of the mouse.

The point counts show why these views differ. The 100,000 results lie 30 seconds apart, which is 2,880 per day, so the opening view of 30 days holds about 86,400 of them. The fitted view holds all 100,000. The zoomed view covers about 3 days and holds about 8,640. Today only the first of these cases reaches the screen image; with the new figures all three do.

The four screen figures need the same timing loop, so I put it in a small template, `medianMs`, which calls a step `PaintRuns` times and gives the median in milliseconds. `PaintRuns` is 11, the number the present loop uses. The repaint itself goes into `paintScreen`, with the same painter, rectangle and English locale as now. One small difference is that the destruction of a painter that has already ended now falls inside the timed span. That should be negligible beside a repaint of this chart.

The picture loop keeps its own body. It creates a `QPicture` in each run, and its clock is read before that picture is destroyed. If I moved the body into a step of `medianMs`, freeing the recorded picture would be counted, and that could shift picture_ms for no good reason. Only its run count changes from the literal 11 to `PaintRuns`, which has the same value.

Each new view works on its own copy of `state`. The alternative is to move the axes of the one state and call `RescaleAxis` between the measurements. That would make every figure depend on the previous step having been undone fully, including the automatic flags of the axes. A copy costs one vector of points outside the timed span, and the picture loop still receives `state` exactly as it was filled.

For the zoom I use `ZoomToPixels` with the layout instead of `ZoomPercent`. `ZoomPercent` changes both ends of every axis, so repeated calls would also narrow the pH range and could push parts of the curve out of view. A rectangle that keeps the full height of `layout.inner` and cuts 45 per cent of its width from each side narrows the dates only. It is also the kind of rectangle a user draws with the mouse.

The drag moves steadily to the right, 4 pixels per step. The curve follows the mouse, so earlier dates come in from the left. The data spans about 34.7 days, so roughly 4.7 days lie before the 30 that are shown first. Eleven steps make 44 pixels, which stays inside those 4.7 days as long as the inner area is wider than about 280 pixels. On an image 896 pixels wide that is very probably the case. A drag to the left would show empty days after the last result and would make the repaint cheaper step by step.

The layout is computed again in every drag step from the state as it stands then. The window probably does the same or keeps the layout of its last paint; that would have to be checked there. If it keeps the layout, drag_ms is slightly pessimistic, but it still follows the cost of the path. I say in the header comment that the layout is part of the figure, so nobody has to guess.

A benchmark that silently measures the wrong view is worse than none, and the program already stops with a message when the chart holds the wrong number of points. I follow that pattern with `pointsInView`, which counts the points between the ends of the bottom axis, both ends included. The fitted view must hold exactly `Results` points. The zoomed view must hold at least one point and fewer than the opening view. After the drag, the bottom axis must start earlier than it did in `state`.

The bounds are safe for these inputs. `FitAllData` is documented to put every point in view, from the first to the last, so an inclusive count gives 100,000. For the zoomed view I do not demand 8,640 exactly, because the ends come from pixel arithmetic and a point at an end may fall on either side. The looser condition still catches a zoom that does nothing, which would leave the count equal to that of `state`, and one that lands beside the data, which would give 0.

The output keeps its form of one name and one value per line. The three present lines stay first and unchanged in name and precision, and the new ones follow them, so anything that reads the figures by name or from the top still finds them. The views are measured before the picture, but the fill figure is already taken by then. There is no separate test to add: the checks in the program pin down the views, and the times themselves should not be asserted, since they depend on the machine.

@@ -6,6 +6,9 @@
 //   open_s      filling the chart from the results view: the walk, the sort, the axis reset
 //   paint_ms    one repaint of the chart at 896 x 439 (the window's chart area), raster
 //   picture_ms  painting the chart into a picture of 1032 x 624 (the report's picture)
+//   fit_ms      the repaint of paint_ms with every point in view
+//   zoom_ms     the repaint of paint_ms zoomed to the middle tenth of its dates
+//   drag_ms     one mouse move of a drag: the layout, the scroll and the repaint
 // Each figure is the median of several runs.
 
 #include "app/Fonts.h"
@@ -21,6 +24,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +38,10 @@
 namespace {
 
 constexpr int Results = 100000;
+constexpr int PaintRuns = 11;
+// One mouse move of the drag, in pixels to the right. The results, 30 seconds apart, span 34.7
+// days and the chart opens on the last 30: all the moves together stay within the days before.
+constexpr qreal DragStep = 4;
 
 void fill(MainStore &s)
 {
@@ -66,6 +74,43 @@
     t.commit();
 }
 
+// The median time of PaintRuns calls of `step`, in milliseconds.
+template <typename Step>
+double medianMs(Step step)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < PaintRuns; ++i) {
+        QElapsedTimer t;
+        t.start();
+        step();
+        ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return median(ms);
+}
+
+// One repaint of the chart over the whole screen image.
+void paintScreen(QImage &screen, const chart::ChartState &state)
+{
+    QPainter p(&screen);
+    chart::PaintChart(p, QRectF(screen.rect()), state, QLocale(QStringLiteral("en")));
+    p.end();
+}
+
+// The layout paintScreen uses.
+chart::ChartLayout screenLayout(const QImage &screen, const chart::ChartState &state)
+{
+    return chart::LayoutChart(QRectF(screen.rect()), state, QLocale(QStringLiteral("en")));
+}
+
+// How many points lie within the bottom axis, its ends included.
+int pointsInView(const chart::ChartState &state)
+{
+    const std::vector<chart::PointT> &points = state.series.points();
+    return int(std::count_if(points.begin(), points.end(), [&state](const chart::PointT &point) {
+        return point.x >= state.bottomAxis.minimum && point.x <= state.bottomAxis.maximum;
+    }));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,7 +133,7 @@
     }
 
     chart::ChartState state;
-    std::vector<double> open, paint, picture;
+    std::vector<double> open, picture;
     for (int i = 0; i < 7; ++i) {
         QElapsedTimer t;
         t.start();
@@ -100,15 +145,37 @@
         return 1;
     }
     QImage screen(896, 439, QImage::Format_ARGB32_Premultiplied);
-    for (int i = 0; i < 11; ++i) {
-        QElapsedTimer t;
-        t.start();
-        QPainter p(&screen);
-        chart::PaintChart(p, QRectF(screen.rect()), state, QLocale(QStringLiteral("en")));
-        p.end();
-        paint.push_back(t.nsecsElapsed() / 1e6);
+    const double paint = medianMs([&] { paintScreen(screen, state); });
+
+    // The views a user moves to, each on a copy, so that the picture still shows the first one.
+    chart::ChartState fitted = state;
+    chart::FitAllData(fitted);
+    if (pointsInView(fitted) != Results) {
+        std::fprintf(stderr, "the fitted chart shows %d points\n", pointsInView(fitted));
+        return 1;
     }
-    for (int i = 0; i < 11; ++i) {
+    const double fit = medianMs([&] { paintScreen(screen, fitted); });
+    chart::ChartState zoomed = state;
+    const chart::ChartLayout layout = screenLayout(screen, zoomed);
+    const double cut = 0.45 * layout.inner.width();
+    chart::ZoomToPixels(zoomed, layout, layout.inner.adjusted(cut, 0, -cut, 0));
+    const int zoomedPoints = pointsInView(zoomed);
+    if (zoomedPoints == 0 || zoomedPoints >= pointsInView(state)) {
+        std::fprintf(stderr, "the zoomed chart shows %d points\n", zoomedPoints);
+        return 1;
+    }
+    const double zoom = medianMs([&] { paintScreen(screen, zoomed); });
+    chart::ChartState dragged = state;
+    const double drag = medianMs([&] {
+        chart::ScrollByPixels(dragged, screenLayout(screen, dragged), QPointF(DragStep, 0));
+        paintScreen(screen, dragged);
+    });
+    if (dragged.bottomAxis.minimum >= state.bottomAxis.minimum) {
+        std::fprintf(stderr, "the drag brought in no earlier dates\n");
+        return 1;
+    }
+
+    for (int i = 0; i < PaintRuns; ++i) {
         QElapsedTimer t;
         t.start();
         QPicture pic;
@@ -118,7 +185,10 @@
         picture.push_back(t.nsecsElapsed() / 1e6);
     }
     std::printf("open_s %.4f\n", median(open));
-    std::printf("paint_ms %.2f\n", median(paint));
+    std::printf("paint_ms %.2f\n", paint);
     std::printf("picture_ms %.2f\n", median(picture));
+    std::printf("fit_ms %.2f\n", fit);
+    std::printf("zoom_ms %.2f\n", zoom);
+    std::printf("drag_ms %.2f\n", drag);
     return 0;
 }
